The geometry deck tests are harder to extend than they should be. The shape, custom path and solid fill markup is spelled out again for each shape, and the two deck tests read pixels and check PDFs in two different ways. In the test with many crossing points, a picture that cannot be read still passes the check that the pixel inside the shape is not white. Each shape should show only what is particular to it, and both tests should check outputs alike. An unreadable picture should fail, and a rejected PDF should show why.

The two deck tests build their slides by pasting markup together. OutlinesShowInThePicture keeps the non-visual properties in nv, but still opens and closes p:sp and p:spPr by hand for the ellipse and the triangle. The test of the crossing freeform writes the same wrapper again, including its own copy of those properties with the name "f" instead of "s". Whoever adds a third outline has to copy one of these blocks and find the few characters that matter.

The custom geometry is the longest repeated piece. The triangle and the freeform both need the empty avLst and gdLst, the same a:rect, a pathLst holding one path, and a closing a:close. They differ only in the points and in the path's coordinate size, which is 2 by 2 for the triangle and 1000 by 1000 for the freeform. The solid fill is repeated even more often: five times over the two tests, with only the six hex digits changing.

The checks have drifted apart as well. The first test reads a pixel through a lambda that merges standard error into the output, while the second writes the vips command out twice without that merge. The first test compares the exit status of qpdf with 0, while the second appends echo $? to the command and compares the printed text with "0\n". Both forms ask the same question, but a reader has to work that out.

One of these differences hides a real weakness. The last check of the freeform test only says that the pixel at 500, 500 of crossing.png is not white. If vips cannot read that picture, it prints no pixel on standard output, so inside is an empty string. An empty string differs from "255 255 255 \n", and the check passes although no pixel has been looked at. Merging standard error would not help by itself, because an error message is not white either.

I therefore want one function, pixel_at, that runs vips getpoint, expects status 0 and returns the text. For a readable white pixel it returns "255 255 255 \n", exactly what the comparisons expect now. For an unreadable crossing.png the returned text is still not white, but the status expectation has already failed and shows the error from vips. I use EXPECT_EQ there, because a fatal gtest assertion needs a function returning void, and because the remaining pixels are still worth checking.

The first test keeps its pixel lambda, since its coordinates are in points and the picture has two pixels per point. The lambda shrinks to the doubling and a call of pixel_at. So pixel(200, 150) still asks for the pixel at 400, 300, and the expected value "255 0 0 \n" stays as it is. The freeform test passes raw pixel coordinates, and moving the factor of two into the shared function would be wrong for the page rendered at 20 dpi.

For PDFs, expect_sound_pdf runs qpdf --check and compares the exit status with 0. The verdict matches the present one in both tests: a status of 3, for instance, fails the first test as a number and the second as the text "3\n", and it fails the shared check too. The present commands send the report to /dev/null, so a failure shows only a code. I keep the report and print it when the expectation fails, because that is when someone needs it.

The freeform test also chains pdftoppm and vips with &&, so a failed rendering shows up only as a missing pixel value. I separate the two steps and give pdftoppm its own status expectation with its output attached. That expectation is not fatal, because the PNG made by the driver can still be checked when the PDF page cannot be drawn. The page is still rendered at 20 dpi and still read at 5, 5. That is about 18 points from the corner, well outside a box that starts at 100 points.

For the markup I add deck_fill, deck_path and deck_shape beside deck_xfrm, whose name and style they follow. deck_fill("FF0000") gives the same solidFill element that is written out now. deck_path(2, ...) puts w="2" h="2" around the three points of the triangle, and deck_path(1000, path) does the same for the freeform. One size parameter is enough because both paths use a square coordinate space. A separate width and height would be unused flexibility here.

deck_shape takes the name and the content of p:spPr. I keep the name as a parameter so that the slides contain exactly the markup they contain today, with "s" for the first two shapes and "f" for the freeform. The id stays 2 inside the function, as it is for all three shapes now. The connector is the only p:cxnSp, so it keeps its own wrapper and only takes its line colour from deck_fill. A function for a single connector would move text around without removing any.

The helpers belong in this file rather than in the shared deck fixture, because the repetition I can point to is between these two tests. The driver runs stay in the test bodies for a different reason. Their ASSERT_EQ on run.code has to end the test when a conversion fails, and inside a helper it would only leave the helper.

The risk is in the markup, since a lost quote or a changed element order could alter what is drawn. The existing pixel checks already guard most of this. The corners at 103, 103 and 404, 104 must stay white, which shows that both outlines are used, and the points inside them must keep their colours. No expected value changes. What is stricter is that a failed vips or pdftoppm command now fails the test directly, and that messages on standard error also count in the freeform test's white comparison.

@@ -24,6 +24,24 @@
          "\"/></a:xfrm>";
 }
 
+// A fill of one colour, given as six hex digits, for a shape or a line.
+std::string deck_fill(const std::string& rgb) {
+  return R"(<a:solidFill><a:srgbClr val=")" + rgb + R"("/></a:solidFill>)";
+}
+
+// A custom geometry of one closed path through `points`, in a space `size` units wide and high.
+std::string deck_path(int size, const std::string& points) {
+  const std::string side = std::to_string(size);
+  return R"(<a:custGeom><a:avLst/><a:gdLst/><a:rect l="l" t="t" r="r" b="b"/><a:pathLst><a:path w=")" + side +
+         R"(" h=")" + side + R"(">)" + points + "<a:close/></a:path></a:pathLst></a:custGeom>";
+}
+
+// A shape with these properties: its box, geometry, fill and line, in that order.
+std::string deck_shape(const std::string& name, const std::string& properties) {
+  return R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name=")" + name + R"("/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>)" +
+         properties + "</p:spPr></p:sp>";
+}
+
 // A one-slide deck of `shapes` in the test home's decks folder.
 fs::path write_slide_deck(testing::TestHome& home, const std::string& name, const std::string& shapes) {
   DeckSpec spec;
@@ -35,19 +53,32 @@
   return folder / name;
 }
 
+// A pixel as vips prints it ("255 0 0 \n"); a picture that cannot be read fails the test.
+std::string pixel_at(const fs::path& picture, int x, int y) {
+  const auto run = testing::run_command_line("vips getpoint " + q(picture) + " " + std::to_string(x) + " " +
+                                             std::to_string(y) + " 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.out;
+}
+
+// qpdf finds no fault in the file; its report is shown when it does.
+void expect_sound_pdf(const fs::path& pdf) {
+  const auto check = testing::run_command_line("qpdf --check " + q(pdf) + " 2>&1");
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
 TEST(GeometryDeck, OutlinesShowInThePicture) {
-  const std::string nv = R"(<p:nvSpPr><p:cNvPr id="2" name="s"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>)";
   const std::string shapes =
-      "<p:sp>" + nv + "<p:spPr>" + deck_xfrm(100, 100, 200, 100) +
-      R"(<a:prstGeom prst="ellipse"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></p:spPr></p:sp>)"
-      "<p:sp>" + nv + "<p:spPr>" + deck_xfrm(400, 100, 200, 100) +
-      R"(<a:custGeom><a:avLst/><a:gdLst/><a:rect l="l" t="t" r="r" b="b"/><a:pathLst><a:path w="2" h="2">)"
-      R"(<a:moveTo><a:pt x="1" y="0"/></a:moveTo><a:lnTo><a:pt x="2" y="2"/></a:lnTo><a:lnTo><a:pt x="0" y="2"/></a:lnTo>)"
-      R"(<a:close/></a:path></a:pathLst></a:custGeom><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></p:spPr></p:sp>)"
+      deck_shape("s", deck_xfrm(100, 100, 200, 100) + R"(<a:prstGeom prst="ellipse"><a:avLst/></a:prstGeom>)" +
+                          deck_fill("FF0000")) +
+      deck_shape("s", deck_xfrm(400, 100, 200, 100) +
+                          deck_path(2, R"(<a:moveTo><a:pt x="1" y="0"/></a:moveTo><a:lnTo><a:pt x="2" y="2"/></a:lnTo>)"
+                                       R"(<a:lnTo><a:pt x="0" y="2"/></a:lnTo>)") +
+                          deck_fill("0000FF")) +
       R"(<p:cxnSp><p:nvCxnSpPr><p:cNvPr id="4" name="c"/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr><p:spPr>)" +
       deck_xfrm(100, 300, 400, 0) +
-      R"(<a:prstGeom prst="straightConnector1"><a:avLst/></a:prstGeom><a:ln w="38100"><a:solidFill><a:srgbClr val="000000"/>)"
-      R"(</a:solidFill><a:tailEnd type="triangle" w="lg" len="lg"/></a:ln></p:spPr></p:cxnSp>)";
+      R"(<a:prstGeom prst="straightConnector1"><a:avLst/></a:prstGeom><a:ln w="38100">)" + deck_fill("000000") +
+      R"(<a:tailEnd type="triangle" w="lg" len="lg"/></a:ln></p:spPr></p:cxnSp>)";
   testing::TestHome home;
   const auto deck = write_slide_deck(home, "shapes.pptx", shapes);
   const auto folder = deck.parent_path();
@@ -56,11 +87,7 @@
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const auto png = folder / "shapes.png";
   // 960 x 540 points drawn 1920 pixels wide: two pixels per point.
-  auto pixel = [&](int x_pt, int y_pt) {
-    return testing::run_command_line("vips getpoint " + q(png) + " " + std::to_string(2 * x_pt) + " " +
-                                     std::to_string(2 * y_pt) + " 2>&1")
-        .out;
-  };
+  auto pixel = [&](int x_pt, int y_pt) { return pixel_at(png, 2 * x_pt, 2 * y_pt); };
   const std::string white = "255 255 255 \n";
   EXPECT_EQ(pixel(200, 150), "255 0 0 \n");  // the ellipse's centre
   EXPECT_EQ(pixel(103, 103), white);         // its box's corner, outside the outline
@@ -72,7 +99,7 @@
 
   auto pdf = testing::run_driver(home, "--no-office PDF " + q(folder / "shapes.pptx"));
   ASSERT_EQ(pdf.code, 0) << pdf.out << pdf.err;
-  EXPECT_EQ(testing::run_command_line("qpdf --check " + q(folder / "shapes.pdf") + " >/dev/null 2>&1").status, 0);
+  expect_sound_pdf(folder / "shapes.pdf");
 }
 
 // A freeform of 99,999 points that cross each other (just within the points a slide may hold), with
@@ -85,10 +112,8 @@
             std::to_string(std::int64_t{i} * 104729 % 997) + R"("/></a:lnTo>)";
   }
   const std::string shape =
-      R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="f"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>)" + deck_xfrm(100, 100, 300, 300) +
-      R"(<a:custGeom><a:avLst/><a:gdLst/><a:rect l="l" t="t" r="r" b="b"/><a:pathLst><a:path w="1000" h="1000">)" + path +
-      R"(<a:close/></a:path></a:pathLst></a:custGeom><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill>)"
-      R"(<a:ln w="6350"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln></p:spPr></p:sp>)";
+      deck_shape("f", deck_xfrm(100, 100, 300, 300) + deck_path(1000, path) + deck_fill("0000FF") +
+                          R"(<a:ln w="6350">)" + deck_fill("FF0000") + "</a:ln>");
   testing::TestHome home;
   const auto deck = write_slide_deck(home, "crossing.pptx", shape);
   const auto folder = deck.parent_path();
@@ -96,14 +121,13 @@
     auto run = testing::run_driver(home, std::string("--no-office ") + label + " " + q(folder / "crossing.pptx"));
     ASSERT_EQ(run.code, 0) << label << run.out << run.err;
   }
-  EXPECT_EQ(testing::run_command_line("qpdf --check " + q(folder / "crossing.pdf") + " >/dev/null 2>&1; echo $?").out, "0\n");
+  expect_sound_pdf(folder / "crossing.pdf");
   // Blue or red inside the shape's box, white outside it.
-  const std::string text = testing::run_command_line("pdftoppm -r 20 -png " + q(folder / "crossing.pdf") + " " +
-                                                     q(folder / "page") + " && vips getpoint " +
-                                                     q(folder / "page-1.png") + " 5 5").out;
-  EXPECT_EQ(text, "255 255 255 \n");
-  const std::string inside = testing::run_command_line("vips getpoint " + q(folder / "crossing.png") + " 500 500").out;
-  EXPECT_NE(inside, "255 255 255 \n");
+  const auto drawn = testing::run_command_line("pdftoppm -r 20 -png " + q(folder / "crossing.pdf") + " " +
+                                               q(folder / "page") + " 2>&1");
+  EXPECT_EQ(drawn.status, 0) << drawn.out;
+  EXPECT_EQ(pixel_at(folder / "page-1.png", 5, 5), "255 255 255 \n");
+  EXPECT_NE(pixel_at(folder / "crossing.png", 500, 500), "255 255 255 \n");
 }
 
 TEST(PresetGallery, EverySvgIsWellFormedAndRenders) {
